When a test server does not come up, the test output rarely says why. LocalServerProcess::start() just returns false, and errors() holds only what the script wrote on its standard error. It is therefore empty when python3 cannot be run, when the port line never comes, or when that line holds no usable port. LocalPlatform::start() gives no explanation for any of its failures. After a failed start, errors() should state the reason, the command and what the script printed, and LocalPlatform should put its reason in the test output. Successful starts must behave as they do now.

LocalServerProcess::start() has four ways to fail: waitForStarted() fails, the process ends before it prints its port, the PORT line converts to 0, or the deadline passes. All four give the caller the same false. The code knows at each of these points exactly what went wrong, and it drops that knowledge when it returns.

The only explanation a test can ask for afterwards is errors(), which returns readAllStandardError() and nothing else. That helps when the script dies with a Python traceback. It does not help in the other cases, because a missing interpreter writes nothing, and a script that hangs or prints a bad port may write nothing either. Several tests already pass errors().constData() as their failure message, so this is the natural place for the reason to appear.

There is a second loss inside the read loop. Each line that does not begin with "PORT " is read, trimmed and forgotten. The local variable out looks meant for such lines, but the loop never fills it. A script that prints a useful sentence on standard output before it gives up leaves no trace of that sentence.

LocalPlatform is worse off, because it keeps its LocalServerProcess private and has no errors() of its own. A test that wraps its start() in QVERIFY learns only that the expression was false. An invalid data folder, a users.json that cannot be opened and a server that fails all look alike.

I want the reason recorded at the point of failure and read back through errors(). The class declaration has no member for it, and I prefer to leave the interface as it is, since many tests include it. QProcess is a QObject, so a dynamic property on m_process can carry the text. It lives exactly as long as the process object it describes, and setting it to an invalid QVariant removes it. A file-level map keyed by process would also work, but it would need cleaning up when an object goes away, which the property does by itself.

The other obvious route is to call qWarning() from LocalServerProcess::start() and leave errors() alone. I decide against it there, because tests that already print errors() would still show an empty message, with the explanation in a separate place. For LocalPlatform the choice is different: without an accessor, a warning is the one way to reach the test output without changing the interface. The warning is issued only when start() is about to return false.

A small helper, failStart(), builds the text and returns false, so each failing branch stays a single return statement. The text holds the reason, then the command with its arguments, then the standard output if there was any. The command is worth including because it shows which script was run and with what options. A script could print a great deal before the deadline, so I keep only the last 4000 bytes of its output in the report. The end is the part most likely to explain the failure.

Take a machine without python3. Under the present lines waitForStarted() returns false, start() returns false and errors() has nothing from the script to return. Under the new lines errors() begins with "server not started: cannot run python3: " followed by QProcess's own errorString(), and the next line gives the command. No standard output section appears, because nothing ran.

Take next a script that prints "loading" and then "PORT abc". Today "loading" is discarded, toUInt() gives 0, start() returns false and errors() is empty if the script wrote nothing on standard error. With the change, both lines are appended to out before the PORT test, so the report says "no usable port in the PORT line" and shows "loading" and "PORT abc" below it. The conversion itself stays as it is, and a non-zero port still makes start() return true.

An early exit needs a little more care. When the process is no longer running and canReadLine() is false, there can still be a last piece of output without a newline. I read it with readAll() and add it to the report, and do the same on timeout. The exit is described by exitStatus() first, since exitCode() means something only after a normal exit. A script that prints nothing and calls sys.exit(3) gives "the script exited with code 3", where today the code is lost.

The lifetime of the reason matters as well. It is cleared just before m_process.start(), so a second start() that succeeds does not show the failure of the first. It is not cleared when errors() is read or when stop() runs, so a test may stop the server and still ask why it failed. Standard error keeps its present behaviour, where each call returns what arrived since the last one. After a successful start the property is absent, and errors() returns exactly the bytes of standard error, without a heading.

On timeout the process is still left running, as the comment there says, and I do not change that. LocalPlatform::start() calls m_server.errors() once on failure, which consumes the standard error text. Since m_server is private and LocalPlatform offers no other way to read that text, no test loses anything. The two earlier failures report errorString() from the temporary folder or from the file, so a full disk or a permission problem can be told apart from a server fault.

A test should pin down a script that exits with a known code after printing one line, and check that errors() contains both. Another should print "PORT abc", and a third should sleep past a short timeoutMs and expect that number of milliseconds in the message. The last one should fail once, start a good script on the same object, and check that errors() no longer mentions the failure. For LocalPlatform, a certificate path that does not exist probably makes the script fail, and QTest::ignoreMessage() with a pattern can then expect the warning.

@@ -3,6 +3,8 @@
  * LocalPlatform writes the users to a file in its data directory, starts the script through
  * LocalServerProcess, and later parses the request log from the same directory. The port is known
  * only once the script has printed it, so a URL is usable only after start() has returned true.
+ * After a failed start, LocalServerProcess::errors() begins with the reason; LocalPlatform writes its
+ * own reason to the test output as a warning.
  */
 #include "localplatform.h"
 
@@ -11,8 +13,50 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
+#include <QVariant>
 
 namespace TestSupport {
+
+namespace {
+
+// Dynamic property of the process holding why its last start failed; absent when it did not.
+const char startFailureProperty[] = "startFailure";
+
+// A failure report quotes at most this many bytes of the script's standard output, from its end.
+constexpr int maxReportedOutput = 4000;
+
+// How a process that is no longer running came to its end.
+QString endOf(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the script crashed or was killed before its PORT line");
+    return QStringLiteral("the script exited with code %1 before its PORT line").arg(process.exitCode());
+}
+
+// Records on the process why it counts as not started, with its command and what it printed.
+// Always returns false, for start() to return in turn.
+bool failStart(QProcess &process, const QString &reason, const QByteArray &output = QByteArray())
+{
+    QStringList command = process.arguments();
+    command.prepend(process.program());
+    QByteArray text = QStringLiteral("server not started: %1\ncommand: %2\n")
+                          .arg(reason, command.join(QLatin1Char(' '))).toUtf8();
+    if (!output.isEmpty())
+        text += "standard output:\n" + output.right(maxReportedOutput);
+    if (!text.endsWith('\n'))
+        text += '\n';
+    process.setProperty(startFailureProperty, text);
+    return false;
+}
+
+// Writes to the test output why the local platform did not start. Always returns false.
+bool failPlatform(const QString &reason)
+{
+    qWarning().noquote() << "LocalPlatform:" << reason;
+    return false;
+}
+
+} // namespace
 
 LocalServerProcess::LocalServerProcess() = default;
 
@@ -28,9 +72,12 @@
     // -u turns off Python's output buffering; otherwise the PORT line could stay in the script's
     // buffer until the deadline.
     m_process.setArguments(QStringList { QStringLiteral("-u"), script } + arguments);
+    // An invalid value removes the property, so that an earlier failure is not reported again.
+    m_process.setProperty(startFailureProperty, QVariant());
     m_process.start();
     if (!m_process.waitForStarted(timeoutMs))
-        return false;
+        return failStart(m_process, QStringLiteral("cannot run %1: %2")
+                                        .arg(m_process.program(), m_process.errorString()));
     QDeadlineTimer deadline(timeoutMs);
     QByteArray out;
     while (!deadline.hasExpired()) {
@@ -38,20 +85,25 @@
         // the loop goes on until the deadline.
         if (!m_process.canReadLine() && !m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
             if (m_process.state() != QProcess::Running)
-                return false;
+                // readAll() adds a last line that has no newline.
+                return failStart(m_process, endOf(m_process), out + m_process.readAll());
         while (m_process.canReadLine()) {
             const QByteArray line = m_process.readLine().trimmed();
+            out += line + '\n';
             if (line.startsWith("PORT ")) {
                 // "PORT 8080" yields 8080; text that is not a number converts to 0 and counts as a
                 // failed start.
                 m_port = quint16(line.mid(5).toUInt());
-                return m_port != 0;
+                if (m_port == 0)
+                    return failStart(m_process, QStringLiteral("no usable port in the PORT line"), out);
+                return true;
             }
         }
     }
     // On timeout the process is left running until stop(), the next start() or the destructor ends
     // it.
-    return false;
+    return failStart(m_process, QStringLiteral("no PORT line within %1 ms").arg(timeoutMs),
+                     out + m_process.readAll());
 }
 
 void LocalServerProcess::stop()
@@ -73,7 +125,12 @@
 
 QByteArray LocalServerProcess::errors()
 {
-    return m_process.readAllStandardError();
+    // The reason of a failed start stays until the next start(); standard error is returned once.
+    const QByteArray failure = m_process.property(startFailureProperty).toByteArray();
+    const QByteArray written = m_process.readAllStandardError();
+    if (failure.isEmpty() || written.isEmpty())
+        return failure + written;
+    return failure + "standard error:\n" + written;
 }
 
 LocalPlatform::LocalPlatform() = default;
@@ -97,10 +154,10 @@
                           const QString &key, int lifetimeSeconds)
 {
     if (!m_data.isValid())
-        return false;
+        return failPlatform(QStringLiteral("no data folder: %1").arg(m_data.errorString()));
     QFile file(m_data.filePath(QStringLiteral("users.json")));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+        return failPlatform(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
     file.write(QJsonDocument(QJsonObject { { QStringLiteral("users"), users } }).toJson());
     file.close();
     // Entries left by an earlier start() would otherwise turn up in requests().
@@ -114,7 +171,9 @@
                             QString::number(lifetimeSeconds) };
     if (m_https)
         arguments << QStringLiteral("--cert") << certificate << QStringLiteral("--key") << key;
-    return m_server.start(sourcePath(QStringLiteral("tools/localplatform/localplatform.py")), arguments);
+    if (!m_server.start(sourcePath(QStringLiteral("tools/localplatform/localplatform.py")), arguments))
+        return failPlatform(QString::fromUtf8(m_server.errors()));
+    return true;
 }
 
 void LocalPlatform::stop()
